The reader fuzz target forgives exceptions it should report. A conversion error is ignored after any tag reader operation, including those that only search for a group or set one and have no value to convert. Once a writer-only field kind yields a value, any `Exception` raised while converting that value is ignored too. A defect of either sort would pass unnoticed.

Conversion errors should be forgiven only where a value is read or converted, and the writer-only allowance should cover only reading the field. Anything else should end the run as a finding, and existing inputs must keep driving the same operations.

This target exists to turn an unexpected exception into a finding, so what it catches matters as much as what it calls. At present two handlers catch more than the contract they stand for. Neither causes a false alarm. They hide failures, which is worse for a fuzz target because a quiet run looks like a healthy one.

The first is in the driver loop, where the whole call to `Ler` sits in a try whose handler for `EConvertError` is empty. `Ler` does several different jobs. `rCampo`, `rAtributo` and `rCampoCNPJCPF` return field or attribute content, so a malformed reference in the document is a legitimate reason to raise. `SetGrupo` only replaces the current group, and `rExtrai` is documented as raising `EArgumentOutOfRange` for a level outside 1 to 10, with no mention of conversion errors. If either of these raised `EConvertError`, the loop would simply move on to the next operation.

The second is in the field case. `Converter(leitor.rCampo(tipo, tag, parada))` runs inside one try, and its second handler tolerates any other `Exception` when `tipo` is `tcBoolStr` or later. That allowance is meant for `rCampo` itself, which raises for kinds that only make sense to writers. Because the conversions share the try, they share the allowance as well, although nothing about a writer-only kind excuses a bad conversion of a value already in hand.

For the first problem I move the forgiveness down to the calls that need it. `rAtributo` and `rCampoCNPJCPF` each get their own handler for `EConvertError`, the field case already has one, and the loop calls `Ler` bare. I considered keeping the handler in the loop and having it check which operation had run, but `Ler` draws the operation itself, so that choice would have to be passed back out. I keep `rAtributo` on the forgiving side because it returns a `Variant` and probably reverses character references. Its declaration does not settle that, and a false finding there would be no improvement.

For the second problem I read the field into a local `Variant` inside the try and call `Converter` after it. `Variant` has a default constructor that holds the empty text, so declaring it first costs nothing. Both handlers must now leave the case with a break. Otherwise a failed read would go on to convert that empty default, which the present code never does. The abort for kinds below `tcBoolStr` stays where it is.

Two cases show the difference. Take `tipo` equal to `tcBoolStr`, and suppose `rCampo` returns a value and a conversion of it raises a plain `Exception`. Today the second handler catches it, `tipo < tcBoolStr` is false, and the run continues silently. Afterwards the exception leaves `Ler` and ends the run. Now take `tcStr` on a field containing `&#xzz;`: `rCampo` raises `EConvertError` for the malformed reference, which is forgiven before and after, and no conversion is attempted either way.

Replay needs care, because saved inputs are only useful if they still drive the same operations. The attribute case keeps drawing the attribute and then the tag. The CNPJ case draws one tag as before, now into a local named `parada` ahead of the try, and that local also keeps the text alive for the name that views it. No draw is added, dropped or reordered. The comments at the top and in the loop have to state the narrower rule, since both describe conversion errors as acceptable without saying from where.

To check this, I would replay the existing corpus and expect no new finding; one that did appear would be a breach of the reader's contract to examine, not a reason to widen the handlers again. I would also temporarily make `SetGrupo` raise `EConvertError` and confirm that an input selecting that operation stops the run. The final `ReverterFiltroTextoXML` call keeps its own handler, because reversing references is precisely where a malformed one should raise.

@@ -1,6 +1,7 @@
-// Arbitrary bytes through the text preparation and the tag reader. Only
-// conversion errors may escape (malformed dates, numbers, references), plus
-// the writer-only field kinds' own exception.
+// Arbitrary bytes through the text preparation and the tag reader. Only the
+// calls that read or convert a value may raise, and only conversion errors
+// (malformed dates, numbers, references), plus the writer-only field kinds'
+// own exception when the field is read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -63,6 +64,9 @@
   }
 }
 
+// Conversion errors are forgiven next to the calls that read or convert a value and nowhere else.
+// rExtrai, SetGrupo, PosLast and SetGrupoArquivo only search or point at text: whatever they raise
+// escapes.
 void Ler(TLeitor& leitor, FuzzedDataProvider& dados) {
   switch (dados.ConsumeIntegralInRange(0, 6)) {
     case 0: {
@@ -76,24 +80,38 @@
     case 1: {
       const auto tipo = static_cast<TTipoCampo>(dados.ConsumeIntegralInRange(0, int{tcNumStr}));
       const Texto tag = Tag(dados), parada = Tag(dados);
+      Variant valor;
       try {
-        Converter(leitor.rCampo(tipo, tag, parada));
+        valor = leitor.rCampo(tipo, tag, parada);
       } catch (const EConvertError&) {
+        break;
       } catch (const Exception&) {
         // Kinds below tcBoolStr may raise only EConvertError, caught above; from tcBoolStr to
         // tcNumStr another Exception is tolerated.
         if (tipo < tcBoolStr) std::abort();
+        break;
       }
+      // Outside the try, because the tolerance above is for reading the field: converting a value
+      // already read may raise only EConvertError, whatever the kind.
+      Converter(valor);
       break;
     }
     case 2: {
       const Texto atributo = Tag(dados), tag = Tag(dados);
-      leitor.rAtributo(atributo, tag);
+      try {
+        leitor.rAtributo(atributo, tag);
+      } catch (const EConvertError&) {
+      }
       break;
     }
-    case 3:
-      leitor.rCampoCNPJCPF(Tag(dados));
+    case 3: {
+      const Texto parada = Tag(dados);
+      try {
+        leitor.rCampoCNPJCPF(parada);
+      } catch (const EConvertError&) {
+      }
       break;
+    }
     case 4:
       leitor.SetGrupo(Texto(leitor.Arquivo()));
       break;
@@ -129,11 +147,9 @@
     leitor.SetArquivo(ParseText(documento, true, XmlEhUTF8(Widen(documento))));
   }
   for (int i = 0; i < kMaisOperacoes && dados.remaining_bytes() > 0; ++i) {
-    // A conversion error ends one operation only; the next goes on with the reader as it was left.
-    try {
-      Ler(leitor, dados);
-    } catch (const EConvertError&) {
-    }
+    // Ler forgives the conversion errors that are allowed, and the next operation goes on with the
+    // reader as it was left. An exception that escapes Ler ends the run as a finding.
+    Ler(leitor, dados);
   }
   try {
     ReverterFiltroTextoXML(leitor.Grupo());
